The end of wmain mixes ending an overdue program, reading its exit code and checking for an earlier failure, and tests for that failure twice. Make this easier to follow, so the exit code rules can be checked at a glance. Messages and exit codes must stay the same.

After printing the console's text, wmain works out its result in an if/else chain. The first branch requires code == 0 and a process that has not ended. It terminates the process, waits up to 5000 ms and sets code to 124. The second branch tests code == 0 again and then nests another if/else around GetExitCodeProcess. The two questions, whether the launcher itself has already failed and how the program ended, are therefore tangled. A reader has to negate the first condition to see that the second branch means "no failure, and the process has ended".

I want to ask the first question once, in wmain, and move the second into a helper that takes the process handle and returns the code. Early returns suit it, because each outcome is final: 124 for a program that had to be ended, the program's own code, or the result of failed(4, ...) when that code cannot be read. Nesting everything under a single code == 0 check in place would also remove the repeated test, but it would add a level of indentation and still assign code in three branches. The helper belongs in the anonymous namespace, since it needs failed and nothing else from this program.

The case to be careful with is a nonzero code. Today neither branch's body runs then, so the process is not terminated here and the earlier code survives. With the guard in wmain the helper is not called at all, so a code of 4 stays 4 and the process is still left alone. The process handle must stay open until the helper returns, and it does, because its CloseHandle call comes after it.

A program that has ended with 3 gives 3 under both the present and the new lines. One that is still running is terminated, "the program did not end" goes to stderr, and the result is 124 in both. Those two cases, plus a program that ends with 0, are what a test should pin down.

@@ -68,6 +68,19 @@
   std::fflush(stdout);
 }
 
+// Ends the program if it is still running, and gives the exit code to pass on for it.
+int finish(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 124);
+    WaitForSingleObject(process, 5000);
+    std::fprintf(stderr, "console_launcher: the program did not end\n");
+    return 124;
+  }
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) return static_cast<int>(exitCode);
+  return failed(4, "cannot read the program's exit code");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,19 +142,7 @@
   print(std::wstring(keyTyped ? L"waiting\n" : L"ended without waiting\n") + seen +
         (keyTyped ? L"ended after a key\n" : L""));
 
-  if (code == 0 && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, 5000);
-    std::fprintf(stderr, "console_launcher: the program did not end\n");
-    code = 124;
-  } else if (code == 0) {
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
-      code = failed(4, "cannot read the program's exit code");
-    } else {
-      code = static_cast<int>(exitCode);
-    }
-  }
+  if (code == 0) code = finish(process.hProcess);
   CloseHandle(process.hProcess);
   CloseHandle(screen);
   CloseHandle(input);
